The error table tells callers whether a failure may pass by itself or whether trying again unchanged fails again, but the tests do not check that answer at all. If a busy gateway were classed as permanent, or a refused login as temporary, the suite would still pass while a caller gave up too early or repeated a hopeless send. Please cover the temporary cases that the header names, a selection of clearly permanent failures from the modem, message and gateway groups, and a number outside the table, which must count as permanent.

The opening comment of this test file names what the tests cover: the description of a raised error and ErrorClassifier's decision whether a full number concerns the message or the modem. The list of slots ends with isMessageError in the same way. TelvraxErrors.h also declares isTemporary, which says whether the same call can succeed later. Nothing here asks that question, so the answer can change without any test noticing.

The gap matters because a wrong answer causes no visible error. If GatewayBusy, number 15006, came back as permanent, a caller that relies on the answer would probably give up on a message that could go out a little later. If GatewayLoginRefused, number 15003, came back as temporary, such a caller would probably keep repeating a login that cannot succeed. In both cases the number and the description of the error would still be correct, so checks on those cannot reveal the mistake.

The expected values come from the contract in the header, not from a guess about the implementation. It gives a busy or unreachable gateway, a lost connection and a network time-out as failures that may pass, and it says that everything else is permanent. That gives four rows that expect true: GatewayBusy, GatewayUnreachable, ConnectionLost and NetworkTimeout. For the other side I take failures where repeating the identical call is plainly pointless: an invalid number, a text that is too long, a refused number, an invalid PDU, an unsupported operation, and a gateway that is not configured or that refuses the login or the sender.

I prefer a data-driven test with its own rows to a loop over the whole table. A loop would need its own list of temporary numbers to compare against, and a failure would show only a number. With rows, a failure carries a name such as "gateway busy". A loop would also settle the answer for failures like NoAnswer or PoorSignal. The header's wording puts them on the permanent side, but a maintainer could reasonably want to discuss that, so I leave them out of the rows and do not fix them in passing.

I also keep the new rows apart from isMessageError. That test passes a full number to ErrorClassifier::IsMessageError, whereas isTemporary takes the table number itself. It is also a different question: whose fault a failure is does not say whether waiting helps. A second column in the existing rows would mix the two questions and the two kinds of number.

The permanent rows have a weakness that needs care. If a number dropped out of the table, isTemporary would probably still return false for it, and the row would pass for the wrong reason. The test function therefore checks isKnown(n) before it compares the answer. A row that expects false then says that a real entry is permanent, not merely that an unknown number is.

The number outside the table deserves its own check, and it fits best beside the existing ones for 12345. Today those lines establish that isKnown(12345) is false and that description(12345) is empty, but they say nothing about whether such a failure is worth repeating. With the new line, isTemporary(12345) has to be false as well, which follows from the header's rule that everything not temporary is permanent. Keeping it there also means that the isKnown check in the new test needs no exception.

For an example, take the pair 15006 and 15003. At present neither value of isTemporary is compared with anything, so swapping the two answers leaves the suite green. Afterwards the row for 15006 expects true and the row for 15003 expects false, and the swap fails both rows by name. The rows need int() casts because the column is declared as int while the enumerators have the type Code. The opening comment has to mention the new subject too, since it would otherwise describe less than the tests check.

@@ -3,7 +3,8 @@
  * their verbose texts turned into codes first, map to table numbers; fullNumber shifts those into
  * the range that KestalError carries, and offsetOf shifts them back. The tests also cover the
  * description of a raised error and ErrorClassifier's decision whether a full number concerns the
- * message or the modem. The tests share no state, so their order does not matter.
+ * message or the modem, and which table numbers stand for failures that may pass by themselves.
+ * The tests share no state, so their order does not matter.
  */
 #include <telvrax/ErrorClassifier.h>
 #include <telvrax/TelvraxErrors.h>
@@ -35,6 +36,8 @@
     void raise_carriesNumberSourceAndDetail();
     void isMessageError_data();
     void isMessageError();
+    void isTemporary_data();
+    void isTemporary();
 };
 
 // Walks the whole table, so a new entry is checked without a new row: it needs a description of
@@ -63,6 +66,8 @@
     QVERIFY(std::is_sorted(codes.begin(), codes.end()));
     QVERIFY(!TelvraxErrors::isKnown(12345));
     QVERIFY(TelvraxErrors::description(12345).isEmpty());
+    // Only failures known to pass by themselves are worth repeating, so an unknown one is permanent.
+    QVERIFY(!TelvraxErrors::isTemporary(12345));
     // -1 means "not one of ours". 1002 is far outside, and the next two values lie one step before
     // and one step after the range.
     QCOMPARE(TelvraxErrors::offsetOf(1002), -1);
@@ -264,6 +269,38 @@
     QCOMPARE(ErrorClassifier::IsMessageError(number), message);
 }
 
+// True means that the same call can succeed later without any change. The column holds table
+// numbers, not full numbers, because that is what isTemporary takes.
+void tst_TelvraxErrors::isTemporary_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("temporary");
+
+    // The cases that the header names as passing by themselves.
+    QTest::newRow("gateway busy") << int(TelvraxErrors::GatewayBusy) << true;
+    QTest::newRow("gateway unreachable") << int(TelvraxErrors::GatewayUnreachable) << true;
+    QTest::newRow("connection lost") << int(TelvraxErrors::ConnectionLost) << true;
+    QTest::newRow("network timeout") << int(TelvraxErrors::NetworkTimeout) << true;
+    // Waiting does not help here: the message, the settings or the modem would have to change.
+    QTest::newRow("invalid number") << int(TelvraxErrors::InvalidNumber) << false;
+    QTest::newRow("text too long") << int(TelvraxErrors::TextTooLong) << false;
+    QTest::newRow("number refused") << int(TelvraxErrors::NumberRefused) << false;
+    QTest::newRow("invalid PDU") << int(TelvraxErrors::InvalidPdu) << false;
+    QTest::newRow("operation not supported") << int(TelvraxErrors::OperationNotSupported) << false;
+    QTest::newRow("gateway not configured") << int(TelvraxErrors::GatewayNotConfigured) << false;
+    QTest::newRow("gateway login refused") << int(TelvraxErrors::GatewayLoginRefused) << false;
+    QTest::newRow("gateway sender refused") << int(TelvraxErrors::GatewaySenderRefused) << false;
+}
+
+void tst_TelvraxErrors::isTemporary()
+{
+    QFETCH(int, n);
+    QFETCH(bool, temporary);
+    // A number missing from the table must not pass as a permanent failure.
+    QVERIFY(TelvraxErrors::isKnown(n));
+    QCOMPARE(TelvraxErrors::isTemporary(n), temporary);
+}
+
 // No event loop or application object is needed, as the tests call plain functions.
 QTEST_APPLESS_MAIN(tst_TelvraxErrors)
 #include "tst_telvraxerrors.moc"
